When a device test fails, its result often does not help. A missing log line or the wrong error about a stopped print service is reported without the text that was searched. The TCP port table stops at an unexpected kind of exception without naming the port. The COM200 check in the log test accepts any exception. A test that ends early can also leave its message recorder or its CUPS server setting in place for the tests that follow. These failures should show the text involved and the port being tried, and both settings should be restored however the test ends.

The most serious weakness is in StoppedCupsQueueKeepsTheJobAndWarns. It installs a message handler that captures the local vector avisos by reference, keeps the previous handler in anterior, and gives it back only with the last statement of the test. Between those two points there are ASSERT checks, and an ASSERT that fails returns from the test body at once. The last statement is then skipped, while avisos is destroyed as usual.

What remains is a global handler with a reference to a vector that no longer exists. The next test in the same process that causes a ShowMessage call writes through that reference, which is undefined behaviour. One honest failure can therefore turn into a crash in a test that has nothing wrong with it, and whoever reads the result looks in the wrong place first. An exception that leaves the test body takes the same path.

CupsQueueThatRefusesAndServiceStopped has a milder form of the same fault. It points the CUPS library at the socket of a server that is already stopped and resets it with cupsSetServer(nullptr) at the end. mensagemDe catches what Ativar raises, but CriarSpoolerCups and setPorta run outside it. If either throws, the library stays pointed at a dead socket, and later CUPS calls on that thread report a stopped service for no reason of their own.

The second group of problems concerns what a failed check says. Several checks compare the result of find() with std::string::npos. When the text is missing, both sides are npos, so on a 64-bit build the report shows 18446744073709551615 against itself. The stopped-service loop adds only the port name, not the message that actually came. The /dev/lp97 check in the missing-port test and the last log check in LinesShowControlBytesReadably add nothing at all.

For the global settings I use small guard classes whose destructors restore the state, because a destructor runs on a normal end, on the early return of an ASSERT and on an exception alike. Turning the ASSERT checks into EXPECT would not do: avisos[0] is read right after the size check and must not be evaluated on an empty vector. A try block around the test body would catch exceptions but would still miss the early return.

GravadorDeAvisos takes the list it has to fill, installs the recorder and holds the previous handler. SetShowMessageHandler returns the handler it replaces and treats an empty function as a request for the default, so giving back whatever it returned is right even when nothing had been installed before. The order of declaration matters: avisos comes first and the recorder second, so the recorder is destroyed first and no handler ever refers to a dead vector. Both guards are non-copyable, since a copy would restore twice.

ServidorCups does the same for the library's server. It resets to nullptr instead of remembering an earlier server, because that is exactly what the test does at its end today, and I see no reason to change the state the test leaves behind when it passes. It is created only after the block with the live CupsTestServer has closed. That object puts the system's server back when it goes, so setting the dead socket any earlier would probably be undone by it.

For the searches I add contem, which returns an AssertionResult. The alternative already used in places is to stream the text after each check, but that depends on every author remembering it, and for readFile(...) it means reading the file a second time or naming a variable for it. With contem the condition and the explanation come from the same two strings. It prints them through PrintToString, so a lost carriage return or a stray control byte appears as an escape and does not disturb the terminal.

Take the log text "linha 1\r\n" searched for "linha 2\r\n". Under the present form the failure shows npos twice. With contem it reads: no "linha 2\r\n" in "linha 1\r\n". An absent log matters too, because readFile answers an empty string for a missing file. The failure then ends in a pair of empty quotes, which tells the reader that nothing was logged and not that a line was worded differently.

In the TCP table the loop tolerates ESocketError, because nothing is expected to listen on those ports. Any other exception leaves the loop, so the test fails without saying which port was being tried, and the rows after it never run. I add a second handler for std::exception that records a failure with the port, the class name from NomeDaClasse and the message. It must come after the ESocketError handler, since that class derives from std::runtime_error. It must also fail the test, not swallow the error, or the check would become looser than it is now.

For example, if the row TCP:127.0.0.1:9 raised a std::runtime_error, today the body would end there and the row with 1234567 would go untested. With the new handler the failure names TCP:127.0.0.1:9, its log line is still looked for, and the next row runs. The three rows share one log, so a failed search prints the lines of earlier rows too. I accept that, because the port name stands beside it and the expected lines differ in their port number.

The COM200 check at the end of the log test uses EXPECT_ANY_THROW, which is satisfied by any exception whatever. The log check after it narrows the text, but only on the log's side, while the comment says the same error is also raised to the caller. Comparing mensagemDe with "Porta COM200 não encontrada" pins the caller's side as well, and the expected text is the one the log line already carries. If nothing were raised, mensagemDe would answer "(nenhum erro)", so the check still fails in that case.

The size check on avisos stays an ASSERT but now prints the list. When two notices arrive instead of one, the present report gives the number 2 and no wording. The wording is what tells a repeated notice from an unrelated one. The checks on avisos[0] already print it, so I leave them alone.

The helpers need tests of their own, because their value shows only when something else goes wrong. One test pins the exact wording of a failed search, including the empty text. Another nests two recorders, throws inside the inner one and checks that the next message reaches the outer list and not the inner. Neither needs cupsd, so they also run where the CUPS tests are skipped. Nothing in the device changes, and the texts the existing checks look for stay as they are.

@@ -40,6 +40,69 @@
   s->impressoras = std::move(impressoras);
   s->padrao = std::move(padrao);
   return s;
+}
+
+// Whether the text has the piece asked for. When it has not, the failure shows both, with control
+// bytes escaped; a find() compared with npos would show the same large number twice and no text.
+::testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(trecho) << " in "
+                                       << ::testing::PrintToString(texto);
+}
+
+// Adds what ShowMessage is given to a list of the test, and puts the previous handler back when it
+// goes. A failed ASSERT or an exception ends a test early, and the handler must not outlive the
+// list it writes to: declare the list first.
+class GravadorDeAvisos {
+ public:
+  explicit GravadorDeAvisos(std::vector<std::string>& lista)
+      : anterior_(SetShowMessageHandler([&lista](const std::string& m) { lista.push_back(m); })) {}
+  ~GravadorDeAvisos() { SetShowMessageHandler(anterior_); }
+  GravadorDeAvisos(const GravadorDeAvisos&) = delete;
+  GravadorDeAvisos& operator=(const GravadorDeAvisos&) = delete;
+
+ private:
+  ShowMessageHandler anterior_;
+};
+
+// Points the CUPS library at a socket, and back at its default server when it goes, so that a test
+// that ends early does not leave the next ones talking to a server that is no longer there.
+class ServidorCups {
+ public:
+  explicit ServidorCups(const std::string& socket) { cupsSetServer(socket.c_str()); }
+  // A null server puts the CUPS library back on its default one.
+  ~ServidorCups() { cupsSetServer(nullptr); }
+  ServidorCups(const ServidorCups&) = delete;
+  ServidorCups& operator=(const ServidorCups&) = delete;
+};
+
+TEST(DeviceHelpers, FailedSearchShowsBothTexts) {
+  EXPECT_TRUE(contem("linha 1\r\nlinha 2\r\n", "linha 2\r\n"));
+
+  const ::testing::AssertionResult falta = contem("linha 1\r\n", "linha 2\r\n");
+  EXPECT_FALSE(falta);
+  EXPECT_STREQ(falta.message(), R"(no "linha 2\r\n" in "linha 1\r\n")");
+
+  // A log that was never written is read as an empty text, and the failure has to show that.
+  const ::testing::AssertionResult semLog = contem("", "linha 1");
+  EXPECT_FALSE(semLog);
+  EXPECT_STREQ(semLog.message(), R"(no "linha 1" in "")");
+}
+
+TEST(DeviceHelpers, RecorderGivesTheHandlerBackAfterAnException) {
+  std::vector<std::string> fora;
+  const GravadorDeAvisos externo(fora);
+  std::vector<std::string> dentro;
+  EXPECT_EQ(mensagemDe([&] {
+              const GravadorDeAvisos interno(dentro);
+              ShowMessage("primeiro");
+              throw std::runtime_error("falhou no meio");
+            }),
+            "falhou no meio");
+  // The inner recorder is gone, so this one goes to the handler that was there before it.
+  ShowMessage("segundo");
+  EXPECT_EQ(dentro, (std::vector<std::string>{"primeiro"}));
+  EXPECT_EQ(fora, (std::vector<std::string>{"segundo"}));
 }
 
 TEST(Device, PortNamesDecideTheKindOfPort) {
@@ -201,7 +264,7 @@
   // message keeps the port name, and only the log shows the node.
   paralela.setPorta("lpt98");
   EXPECT_EQ(mensagemDe([&] { paralela.Ativar(); }), "Porta LPT98 não acessível");
-  EXPECT_NE(readFile(paralela.ArqLOG).find("GetPrinterFileName: /dev/lp97\r\n"), std::string::npos);
+  EXPECT_TRUE(contem(readFile(paralela.ArqLOG), "GetPrinterFileName: /dev/lp97\r\n"));
 
   TOrvaDevice raw(spoolerCom({"Caixa01"}));
   // setPorta accepts the unknown name; the spooler's list is consulted on opening.
@@ -272,17 +335,15 @@
               "A impressora \"Cozinha\" não está aceitando trabalhos: Bobina trocada. Nada foi impresso.");
   }
   // Points the CUPS library at the socket of the stopped server, so the test does not reach a
-  // print service that may be running on the machine.
-  cupsSetServer(socket.c_str());
+  // print service that may be running on the machine. Created only now, since the server object
+  // above changes the same setting when it goes.
+  const ServidorCups parado(socket);
   for (const char* porta : {"RAW:Cozinha", "*"}) {
     TOrvaDevice d(CriarSpoolerCups());
     d.setPorta(porta);
-    EXPECT_NE(mensagemDe([&] { d.Ativar(); }).find("O serviço de impressão (CUPS) não está em execução"),
-              std::string::npos)
+    EXPECT_TRUE(contem(mensagemDe([&] { d.Ativar(); }), "O serviço de impressão (CUPS) não está em execução"))
         << porta;
   }
-  // A null server puts the CUPS library back on its default one.
-  cupsSetServer(nullptr);
 }
 
 // A stopped queue (cupsdisable) keeps the raw job whole and prints it once
@@ -291,7 +352,9 @@
   if (!talvora::testing::CupsTestServer::disponivel()) GTEST_SKIP() << "cupsd não instalado";
   const std::string bytes("\x1B@ola\0fim\n", 10);
   std::vector<std::string> avisos;
-  const ShowMessageHandler anterior = SetShowMessageHandler([&](const std::string& m) { avisos.push_back(m); });
+  // Declared after the list, so that the previous handler is back before the list is destroyed,
+  // also when an ASSERT below ends the test early.
+  const GravadorDeAvisos gravador(avisos);
   talvora::testing::CupsTestServer cups;
   cups.novaFila("Balcao");
   cups.usar();
@@ -302,7 +365,7 @@
   // A stopped queue still accepts jobs, so this is a warning through the message handler and not
   // an exception, unlike a queue that rejects them.
   EXPECT_NO_THROW(d.EnviaString(bytes));
-  ASSERT_EQ(avisos.size(), 1u);
+  ASSERT_EQ(avisos.size(), 1u) << ::testing::PrintToString(avisos);
   EXPECT_NE(avisos[0].find("A impressora \"Balcao\" está parada (Tampa aberta)"), std::string::npos) << avisos[0];
   EXPECT_NE(avisos[0].find("ficou na fila e será impresso quando a impressora for reativada."), std::string::npos)
       << avisos[0];
@@ -311,7 +374,6 @@
   // The same job number as before the restart: the waiting job was printed, not a second one.
   ASSERT_TRUE(cups.esperarConcluido("Balcao-1")) << cups.trabalhos("all");
   EXPECT_EQ(cups.documento(1), bytes);
-  SetShowMessageHandler(anterior);
 }
 
 TEST(Device, TcpBytesArriveExactly) {
@@ -357,8 +419,11 @@
       d.Ativar();  // nothing listens there; the log tells where it went
       d.Desativar();
     } catch (const ESocketError&) {
+    } catch (const std::exception& e) {
+      // Any other error is a failure, reported with its port; the remaining rows are still tried.
+      ADD_FAILURE() << c.porta << ": " << NomeDaClasse(e) << ": " << e.what();
     }
-    EXPECT_NE(readFile(d.ArqLOG).find(std::string(c.linha) + "\r\n"), std::string::npos) << c.porta;
+    EXPECT_TRUE(contem(readFile(d.ArqLOG), std::string(c.linha) + "\r\n")) << c.porta;
   }
 }
 
@@ -475,9 +540,9 @@
   // The port cannot be changed while the device is active.
   d.Desativar();
   d.setPorta("COM200");
-  EXPECT_ANY_THROW(d.Ativar());
-  // The error is logged with its class name as well as raised to the caller.
-  EXPECT_NE(readFile(d.ArqLOG).find(" EOrvaDeviceException: Porta COM200 não encontrada\r\n"), std::string::npos);
+  // The error is raised to the caller and also logged, with the same text after its class name.
+  EXPECT_EQ(mensagemDe([&] { d.Ativar(); }), "Porta COM200 não encontrada");
+  EXPECT_TRUE(contem(readFile(d.ArqLOG), " EOrvaDeviceException: Porta COM200 não encontrada\r\n"));
 }
 
 }  // namespace
